The VariationBinding test for a state child without settings does not prove what it claims. It changes only mutationRate and the per-sample map before restoring. mutationStrength, preserveADSR and defaultEngine therefore most likely hold their defaults already when the test expects them to fall back to those defaults. A restore that ignored missing settings would still pass, and so would one that wrongly reset these three for a child holding only its version. Make the test tell a kept value from a default for all five fields after both restores, without weakening any existing check.

The test restores twice into one processor. The first state has a "variation" child that holds only its version, and the service must keep what it has. The second state adds mutationRate and some per-sample entries, and the settings that are still missing must take their defaults. These are opposite rules for a missing value, so the test is only useful if a kept value and a default look different.

At present they look different for mutationRate and the map only. The setup writes 0.5f into mutationRate and one entry for sample 3 into perSampleEngines, and it leaves the other three fields alone. VariationService initialises mutationStrength to 0.3f, preserveADSR to true and defaultEngine to "simple". These are exactly the values that the final checks expect. The service also loads its settings from a file when it starts, but in the test sandbox that file probably holds nothing different. So the three fields satisfy the final checks before any state is restored.

Consider a restore that writes only the properties it finds and skips the missing ones. After the second state, mutationRate is 0.75f, mutationStrength is still 0.3f, preserveADSR is still true and defaultEngine is still "simple". Every present check passes, although the comment above them says that the other settings no longer keep their old values. If the fields start at 0.875f, false and "creative" instead, the same faulty restore leaves those three values in place, and the expectations of 0.3f, true and "simple" all fail. A correct restore passes in both versions.

The first restore has the matching gap. After it, the test looks at mutationRate and at the number of map entries. A restore that kept mutationRate but reset mutationStrength to 0.3f for a bare child would go unnoticed, because nothing reads mutationStrength at that point. The map check has a similar weakness: a size of 1 also holds if the entry for sample 3 has a different engine or has been replaced by an entry for another sample. Comparing the whole map with the single entry { 3, "impact" } includes the size check and is stricter.

The core of the fix is therefore the starting values: all four settings have to differ from their defaults. I choose 0.875f for mutationStrength because it is clearly apart from 0.3f and exact in binary, false for preserveADSR because it is the only other value, and "creative" for defaultEngine because the test already uses that engine name. Setting them once is enough. The first restore must keep them, and the checks after it confirm that they are still in place when the second restore begins.

Both restores then need the same five comparisons, and the gap arose because the two groups of checks covered different fields. I put the comparisons into one small function, expectFields, next to variationOf. It takes an expected value for each field, so a call cannot leave one out. A failure inside a shared function reports that function's line, which does not say which restore went wrong. SCOPED_TRACE with a short description from the caller solves that. Writing out five checks twice would also work, but it would let the two groups drift apart again.

I considered creating a fresh processor for the second restore, so that each rule has its own setup. That would lose something useful: with one processor, the second state is loaded over values that are known to have survived the first. I also considered reading the expected defaults from a newly made VariationService instead of writing them as literals. The literals are better, because a project saved without these settings depends on the actual numbers, and a changed default should make this test fail.

The new expectations rest on behaviour that the test already describes in its comments: a child holding only its version resets nothing, and one present setting makes the missing ones take their defaults. The restoring code lives in the plug-in's binding, and it still has to be checked that it treats all three fields this way, but the comments make no exception for any of them. The expected values after the second restore stay 0.75f, 0.3f, true, "simple" and the single entry { 2, "creative" }. The log check, the hand-written state bytes and the bad entries need no change.

@@ -24,6 +24,24 @@
     auto* service = processor.getRegistry()->getAs<VariationService> ("variation");
     EXPECT_NE (service, nullptr);
     return *service;
+}
+
+/** Compares all five fields, so a check after a restore cannot leave one of them out. The text in when
+    names the restore in a failure, which otherwise only points into this function. */
+void expectFields (const VariationService& service,
+                   const char* when,
+                   float mutationRate,
+                   float mutationStrength,
+                   bool preserveADSR,
+                   const juce::String& defaultEngine,
+                   const std::unordered_map<int, juce::String>& perSampleEngines)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FLOAT_EQ (service.mutationRate, mutationRate);
+    EXPECT_FLOAT_EQ (service.mutationStrength, mutationStrength);
+    EXPECT_EQ (service.preserveADSR, preserveADSR);
+    EXPECT_EQ (service.defaultEngine, defaultEngine);
+    EXPECT_EQ (service.perSampleEngines, perSampleEngines);
 }
 } // namespace
 
@@ -85,7 +103,12 @@
 {
     TX5AudioProcessor processor;
     auto& service = variationOf (processor);
+    // Each setting differs from its default. Otherwise the checks below could not tell a value that
+    // was kept from one that was reset.
     service.mutationRate = 0.5f;
+    service.mutationStrength = 0.875f;
+    service.preserveADSR = false;
+    service.defaultEngine = "creative";
     service.perSampleEngines = { { 3, "impact" } };
 
     juce::ValueTree root ("TX5AppState");
@@ -109,8 +132,8 @@
     restoreFrom (root);
     EXPECT_TRUE (log.contains ("[variation-binding] no saved settings in state"));
     // A child holding only its version does not reset the service to defaults.
-    EXPECT_FLOAT_EQ (service.mutationRate, 0.5f);
-    EXPECT_EQ (service.perSampleEngines.size(), 1u);
+    expectFields (service, "after a child holding only its version",
+                  0.5f, 0.875f, false, "creative", { { 3, "impact" } });
 
     // Missing values take their defaults; entries without a sample are skipped, a later entry wins.
     auto child = root.getChildWithName ("variation");
@@ -132,11 +155,8 @@
 
     // With one setting present the others no longer keep their old values, and the entry for
     // sample 3 is dropped too.
-    EXPECT_FLOAT_EQ (service.mutationRate, 0.75f);
-    EXPECT_FLOAT_EQ (service.mutationStrength, 0.3f);
-    EXPECT_TRUE (service.preserveADSR);
-    EXPECT_EQ (service.defaultEngine, "simple");
-    EXPECT_EQ (service.perSampleEngines, (std::unordered_map<int, juce::String> { { 2, "creative" } }));
+    expectFields (service, "after a child holding mutationRate and per-sample entries",
+                  0.75f, 0.3f, true, "simple", { { 2, "creative" } });
 }
 
 } // namespace tx5
